The capture reads tshark's output by position. The names of the requested fields are in one list, their positions are in a second list, and the code that interprets each value is in a third place. The existing check compares only the lengths of the two lists, so swapped entries compile and give tests wrong values. Each field should be stated once, together with what becomes of its value. When a numeric value cannot be read, the error should name the field, the text printed and the whole line. Otherwise, tests should get the same datagrams as today.

The knowledge of what tshark prints is spread over three places. `kFields` holds the names passed with `-e`, the enum `Field` holds the positions in a split line, and `read()` picks values out by those positions and assigns them to members of `CapturedDatagram`. The three agree only because somebody kept them in step by hand.

The code admits the weakness itself. The comment above the `static_assert` says that it catches a field added to one list alone, but not two entries swapped. That is accurate, because the assertion compares `std::size(kFields)` with `kFieldCount`, and a swap leaves both at 17.

Suppose someone reorders `kFields` so that `acn.dmx.seq_number` comes before `acn.dmx.priority` and forgets the enum. A packet with priority 150 and sequence number 7 then prints 7 and 150 in those two columns. Today `read()` stores `field[kPriority]`, which is 7, as the priority, and 150 as the sequence. Both are plausible numbers, so a test would blame the sender of the packet when the capture is at fault.

The cure is to remove the second list rather than to check it better. I make `kFields` an array of small structs, each with a name and a function that stores the value of that field. The order of the array is then both the order of the `-e` arguments and the order in which columns are consumed. If the same two entries trade places, each storing function moves with its name, and the datagram still gets priority 150 and sequence 7.

An alternative is to keep the enum and use it to index an array of names at compile time. That would catch a swap, but `read()` would still need its own assignment for each field, so adding one would still mean touching three places. Parsing a header line printed by tshark would also work, but it changes the output format and needs state between calls, which is more machinery than this problem deserves.

Most fields need one of three treatments: copy the text, convert it to an `int`, or convert it and compare with 0. I express these as function templates over a pointer to a member of `CapturedDatagram`. The member's type is part of the template parameter, so an entry that uses the numeric template for a string member does not compile. The fields that need something special get a short lambda in the array itself.

Two pieces of information have no member of their own in `CapturedDatagram`. The UDP destination port is needed only to recognise markers, and `is_sacn` depends on whether the universe field was present at all, not on its value. The header should not change for this, so a local struct, `ParsedLine`, carries the datagram together with `udp_port` and `has_universe`.

I compute `is_sacn` after all the fields are stored, from a non-empty CID and `has_universe`. It would be shorter to set it while storing the universe, but that would work only if the CID came earlier in the array, and a dependence on order is what I am trying to get rid of. A line with a CID and no universe keeps `is_sacn` false, and a universe printed as 0 still counts as present.

The IGMP rules stay as they are, with one difference in form. Today a single check on the type field guards the type, the groups and the record types, because `front()` on the result of splitting empty text would have nothing to return. In the new form only the type needs that guard, since splitting empty text gives no parts and leaves the other two vectors empty. If tshark ever printed a group without a type, the group would now be kept, but `igmp_type` would still be unset, and `joins()` answers false in that case.

The second weakness is what happens when a value is not a number. `number()` passes its text to `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range`, and nothing adds the field or the line. For the text `abc` in `acn.dmx.priority`, a test fails today with an exception that mentions neither. With one loop over the fields, there is a single natural place to catch this and throw a `std::runtime_error` that says tshark printed `"abc"` for `acn.dmx.priority`, followed by the line.

This changes the exception type, which a caller could in principle notice. The constructor already reports its failures as `std::runtime_error`, so the new type fits the class better, and tests probably catch neither. I do not make `number()` stricter: `std::stoi` reads `12,13` as 12, and rejecting such text could break a capture that works today.

The storing functions need `split()` and `number()`, which are defined after `tshark_command()`, while `tshark_command()` needs the array. I declare the two helpers ahead of the array instead of moving their bodies. The loop that builds the arguments then takes `field.name`, and the sequence of `-e` options is the same 17 names in the same order.

In `read()`, a line is now parsed completely before the marker check, whereas today a marker is dropped as soon as its port is seen. A marker should have no ACN or IGMP values, so those fields are empty and are stored harmlessly as defaults. The marker still sets `capturing_` and never reaches the list. A short line is still padded with empty values, and a line with surplus columns is still cut to the number of fields. The comment at the top of the file says that the markers are dropped and the rest is parsed, so its wording has to follow the new order.

The payload keeps its treatment too: colons are left out while the text is copied, so `04:00` and `0400` both give `0400`. I use `std::remove_copy` with `std::back_inserter`, which calls for `<iterator>`, and that header also declares `std::size`. The parsing stays internal to this source file, so the existing peer tests, which wait for a datagram that joins a group, and the end-to-end tests that go through `datagrams()` are what should hold it in place. The points worth pinning there are the priority, sequence and universe of one known packet, since those are the numbers that a mix-up would swap unnoticed.

@@ -3,7 +3,7 @@
  * constructor returns only when a marker datagram of its own has come back through tshark, which
  * proves that the capture is live; anything sent after that can be expected in the output. Reading
  * is driven by the callers: a wait or a look at the datagrams pulls the new lines through read(),
- * which drops the markers and parses the rest. The destructor interrupts tshark and gives it time
+ * which parses them and drops the markers. The destructor interrupts tshark and gives it time
  * to tidy up.
  */
 #include "sacn_capture.hpp"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,16 +28,64 @@
 constexpr std::uint16_t kMarkerPort = 9;  // discard: nobody answers, nothing acts on it
 constexpr const char *kMarker = "corvane-capture-marker";
 
-// The fields printed, in this order, one datagram a line, tab-separated.
-constexpr const char *kFields[] = {
-    "ip.src", "ip.dst", "udp.dstport", "igmp.type", "igmp.maddr", "igmp.record_type", "acn.cid",
-    "acn.dmx.source_name", "acn.dmx.priority", "acn.dmx.seq_number", "acn.dmx.options", "acn.dmx.option_p",
-    "acn.dmx.option_s", "acn.dmx.universe", "acn.dmx.start_code2", "acn.dmx.count", "udp.payload"};
-// Indexes into a split output line, so the order must be that of kFields.
-enum Field { kSource, kDestination, kUdpPort, kIgmpType, kIgmpGroups, kIgmpRecords, kCid, kSourceName, kPriority,
-             kSequence, kOptions, kPreview, kTerminated, kUniverse, kStartCode, kCount, kPayload, kFieldCount };
-// Catches a field added to one list alone, but not two entries swapped.
-static_assert(std::size(kFields) == kFieldCount);
+// What one output line holds: the datagram, and what is needed beside it to judge the line.
+struct ParsedLine {
+    CapturedDatagram datagram;
+    int udp_port = 0;
+    bool has_universe = false;
+};
+
+// Defined further down; the storing functions need them here.
+std::vector<std::string> split(const std::string &text, char separator);
+int number(const std::string &text);
+
+// The plain ways to store a value: as text, as a number, and as whether that number is not 0.
+template <std::string CapturedDatagram::*kMember>
+void store_text(const std::string &text, ParsedLine &line) { line.datagram.*kMember = text; }
+template <int CapturedDatagram::*kMember>
+void store_number(const std::string &text, ParsedLine &line) { line.datagram.*kMember = number(text); }
+template <bool CapturedDatagram::*kMember>
+void store_flag(const std::string &text, ParsedLine &line) { line.datagram.*kMember = number(text) != 0; }
+
+struct Field {
+    const char *name;
+    void (*store)(const std::string &text, ParsedLine &line);
+};
+
+// The fields printed, in this order, one datagram a line, tab-separated, each with what becomes of
+// its value. An absent field is stored too, as empty text, so no entry may rely on another.
+constexpr Field kFields[] = {
+    {"ip.src", store_text<&CapturedDatagram::source>},
+    {"ip.dst", store_text<&CapturedDatagram::destination>},
+    {"udp.dstport", [](const std::string &text, ParsedLine &line) { line.udp_port = number(text); }},
+    // The guard is needed because splitting empty text gives no parts, and front() would have
+    // nothing to return.
+    {"igmp.type", [](const std::string &text, ParsedLine &line) {
+         if (!text.empty()) line.datagram.igmp_type = number(split(text, ',').front());
+     }},
+    {"igmp.maddr", [](const std::string &text, ParsedLine &line) { line.datagram.igmp_groups = split(text, ','); }},
+    {"igmp.record_type", [](const std::string &text, ParsedLine &line) {
+         for (const std::string &type : split(text, ',')) line.datagram.igmp_record_types.push_back(number(type));
+     }},
+    {"acn.cid", store_text<&CapturedDatagram::cid>},
+    {"acn.dmx.source_name", store_text<&CapturedDatagram::source_name>},
+    {"acn.dmx.priority", store_number<&CapturedDatagram::priority>},
+    {"acn.dmx.seq_number", store_number<&CapturedDatagram::sequence>},
+    {"acn.dmx.options", store_number<&CapturedDatagram::options>},
+    {"acn.dmx.option_p", store_flag<&CapturedDatagram::preview>},
+    {"acn.dmx.option_s", store_flag<&CapturedDatagram::terminated>},
+    {"acn.dmx.universe", [](const std::string &text, ParsedLine &line) {
+         line.has_universe = !text.empty();
+         line.datagram.universe = number(text);
+     }},
+    {"acn.dmx.start_code2", store_number<&CapturedDatagram::start_code>},
+    {"acn.dmx.count", store_number<&CapturedDatagram::count>},
+    // Leaves out any colons between octets, so that two characters always stand for one octet and
+    // tests can compute offsets.
+    {"udp.payload", [](const std::string &text, ParsedLine &line) {
+         std::remove_copy(text.begin(), text.end(), std::back_inserter(line.datagram.udp_payload), ':');
+     }},
+};
 
 // -l flushes after each packet, without which lines would sit in a buffer while a test waits. -n
 // keeps addresses numeric, so they can be compared as text. A field that occurs several times, as
@@ -51,9 +100,9 @@
                                   // E1.31 only with this preference.
                                   "--enable-heuristic", "acn", "-o", "acn.dmx_enable:TRUE",
                                   "-T", "fields", "-E", "separator=/t", "-E", "occurrence=a", "-E", "aggregator=,"};
-    for (const char *field : kFields) {
+    for (const Field &field : kFields) {
         argv.push_back("-e");
-        argv.push_back(field);
+        argv.push_back(field.name);
     }
     return argv;
 }
@@ -72,6 +121,26 @@
 // Base 0 takes both of the notations that occur: "0x80" gives 128 and "150" gives 150. An absent
 // field counts as 0.
 int number(const std::string &text) { return text.empty() ? 0 : std::stoi(text, nullptr, 0); }
+
+// Hands each value of an output line to the field it belongs to.
+ParsedLine parse_line(const std::string &text) {
+    std::vector<std::string> values = split(text, '\t');
+    // A line with fewer fields gets empty ones, which read as absent.
+    values.resize(std::size(kFields));
+    ParsedLine line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        try {
+            kFields[i].store(values[i], line);
+        } catch (const std::logic_error &) {  // from stoi: not a number, or out of range
+            throw std::runtime_error("tshark printed \"" + values[i] + "\" for " + kFields[i].name +
+                                     " in the line:\n" + text);
+        }
+    }
+    // Needs both fields, so a packet with a CID but no decoded universe does not count as sACN
+    // data.
+    line.datagram.is_sacn = !line.datagram.cid.empty() && line.has_universe;
+    return line;
+}
 
 // Sends from inside the namespace so that the datagram leaves where tshark listens. The result of
 // sendto is not looked at, since the constructor repeats the marker until one is seen.
@@ -129,46 +198,15 @@
 }
 
 void SacnCapture::read(std::vector<CapturedDatagram> &datagrams) {
-    for (const std::string &line : lines_.take()) {
-        std::vector<std::string> field = split(line, '\t');
-        // Makes the indexing below valid for a line with fewer fields; the added ones are empty
-        // and read as absent.
-        field.resize(kFieldCount);
+    for (const std::string &text : lines_.take()) {
+        ParsedLine line = parse_line(text);
         // Markers are dropped here, so they never show up among the datagrams, late ones included.
         // An IGMP line has no UDP port and reads as 0.
-        if (number(field[kUdpPort]) == kMarkerPort) {
+        if (line.udp_port == kMarkerPort) {
             capturing_ = true;
             continue;
         }
-        CapturedDatagram datagram;
-        datagram.source = field[kSource];
-        datagram.destination = field[kDestination];
-        // The guard is needed because splitting an empty field gives no parts, and front() would
-        // have nothing to return.
-        if (!field[kIgmpType].empty()) {
-            datagram.igmp_type = number(split(field[kIgmpType], ',').front());
-            datagram.igmp_groups = split(field[kIgmpGroups], ',');
-            for (const std::string &type : split(field[kIgmpRecords], ',')) datagram.igmp_record_types.push_back(number(type));
-        }
-        // Needs both fields, so a packet with a CID but no decoded universe does not count as sACN
-        // data.
-        datagram.is_sacn = !field[kCid].empty() && !field[kUniverse].empty();
-        datagram.cid = field[kCid];
-        datagram.source_name = field[kSourceName];
-        datagram.priority = number(field[kPriority]);
-        datagram.sequence = number(field[kSequence]);
-        datagram.options = number(field[kOptions]);
-        datagram.preview = number(field[kPreview]) != 0;
-        datagram.terminated = number(field[kTerminated]) != 0;
-        datagram.universe = number(field[kUniverse]);
-        datagram.start_code = number(field[kStartCode]);
-        datagram.count = number(field[kCount]);
-        std::string payload = field[kPayload];
-        // Removes any colons between octets, so that two characters always stand for one octet and
-        // tests can compute offsets.
-        payload.erase(std::remove(payload.begin(), payload.end(), ':'), payload.end());
-        datagram.udp_payload = payload;
-        datagrams.push_back(std::move(datagram));
+        datagrams.push_back(std::move(line.datagram));
     }
 }
 
